The verdict tile in the connectivity panel shows one word, and its accessible description is a fixed sentence saying when PASS appears. Neither tells which checks led to that word, or which are still open during a run or after a stopped one.

Let the tile name the checks that failed, those that passed and those without a result, as a tooltip and, after the existing sentence, in its accessible description. The explanation should follow each result as it arrives. While no check has a result, there should be no tooltip and the description should read as it does today.

The summary tile gets its accessible description once, in the constructor: "PASS when Tunnel UDP, Tunnel TCP and DNS all pass". That sentence states the rule behind the verdict, but it says nothing about the run at hand. The constructor lines give the tile a font, a description and a focus policy, but no tooltip. Someone who reaches the tile with Tab therefore hears a rule, and has to visit the rows to learn which check decides the outcome.

The information is already in the panel. Each row has a `check` and a `pass`, and `pass` is an optional bool: empty until a result arrives, then true or false. The file's opening comment describes these values as the link between the steps of a run. Grouping the rows by that value gives the explanation directly, so I need no new state and do not have to read anything back from the row widgets' texts.

The main question is where to refresh the explanation. One candidate is `show_summary`, which sets the verdict word. However, `show_check` stores a result without calling it, so during a run the tile would explain nothing until the word changes. I prefer to refresh where the results themselves change: in `reset`, which empties `pass`, and in `show_check`, which fills it. The constructor needs the same call once to set the initial description. A step that changes only the verdict word then needs no call, because the explanation depends on the results and not on the word.

The helpers can stay local to this source file, which keeps the class declaration as it is. The `Row` struct is private to `ConnectivityPanel`, so a free function cannot name it in its signature. A function template that deduces the type of the rows avoids that, since it only uses the public members `check` and `pass`. A new private member function would also work, but it would have to be declared in the header for something that is purely presentation. For the names I use `check_title`, which is documented to return the titles the window's rows show, so the tile and the rows agree without a second list of names.

Suppose `show_check` receives a passing result for `Check::tunnel_udp` and then a failing one for `Check::tunnel_tcp`, while DNS is still open. Under the present lines both rows change, but the tile's description remains the rule alone and these lines give it no tooltip. Under the new lines the tooltip has three lines: "Failed: Tunnel TCP", "Passed: Tunnel UDP" and "Without a result: DNS". The description becomes "PASS when Tunnel UDP, Tunnel TCP and DNS all pass. Failed: Tunnel TCP. Passed: Tunnel UDP. Without a result: DNS".

If DNS then passes as well, the last group disappears and the passed group reads "Passed: Tunnel UDP, DNS". An empty group is left out entirely, so a run in which all three checks pass gives the single tooltip line "Passed: Tunnel UDP, Tunnel TCP, DNS". I put failures first because they are what an installer looks for, and within a group the checks keep the order of the rows.

The case without any result needs its own treatment. Right after construction or `reset`, all three rows would fall into the open group, and a tooltip listing every check as without a result adds nothing. I return no lines there, which sets an empty tooltip and leaves the rule sentence exactly as it is today. In `reset` the call has to come after the loop, because before it the old results would still be in the rows and the tile would go on describing the previous run.

The wording of the open group has to hold in two situations: during a run, when a check may still finish, and after a stop, when it will not. "Without a result" is true in both, whereas a word such as "running" would be wrong after a stop. The opening comment says that only `reset` empties the `pass` values, so the explanation of completed checks probably survives a stop just as their rows do; a test should confirm it.

The description keeps the rule as its first sentence, so a screen reader user loses nothing. It does become longer once results exist, and the window moves focus to the panel's `result_widget()`, which can be this tile, so the longer text may be announced at that moment. That is wanted here, because the explanation belongs to the verdict. An existing check that compares the whole description after a result would notice the difference, so I still have to look for one.

A test should pin down the fresh panel, with an empty tooltip and today's description, then the mixed case above with its exact texts and order. It should also cover three passes, to show that empty groups are left out, and `reset` after results, to show that both texts return to their initial state. The opening comment lists who relies on the `pass` values, so it has to mention the tile's explanation too.

@@ -2,13 +2,15 @@
  * Shows the connectivity checks as rows, with a verdict tile and the findings below them. A run
  * goes through reset and show_running, then show_check for single results, and ends with show_run
  * or show_stopped. The rows' pass values link these steps: empty until a result arrives, they tell
- * show_stopped what was completed. Only reset empties them, so it has to come before each new run.
+ * show_stopped what was completed, and the tile's explanation which checks passed or failed. Only
+ * reset empties them, so it has to come before each new run.
  */
 #include "connectivity_panel.hpp"
 
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "findings_explanation.hpp"
@@ -22,6 +24,56 @@
 using site_assessment::Check;
 
 QString state_word(bool pass) { return pass ? QStringLiteral("pass") : QStringLiteral("fail"); }
+
+// The panel's row type is private, so the functions below take the rows as a template parameter.
+
+// The titles of the checks whose row holds this result, in row order; std::nullopt asks for the
+// checks without a result.
+template <typename Rows>
+QStringList titles_with(const Rows& rows, std::optional<bool> result) {
+    QStringList titles;
+    for (const auto& row : rows) {
+        if (row.pass == result) {
+            titles << from_utf8(site_assessment::check_title(row.check));
+        }
+    }
+    return titles;
+}
+
+// One line per group of checks, failures first; an empty group is left out. No lines at all while
+// no check has a result.
+template <typename Rows>
+QStringList result_lines(const Rows& rows) {
+    const QStringList failed = titles_with(rows, false);
+    const QStringList passed = titles_with(rows, true);
+    const QStringList open = titles_with(rows, std::nullopt);
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (failed.isEmpty() && passed.isEmpty()) {
+        return lines;
+    }
+    if (!failed.isEmpty()) {
+        lines << "Failed: " + failed.join(separator);
+    }
+    if (!passed.isEmpty()) {
+        lines << "Passed: " + passed.join(separator);
+    }
+    if (!open.isEmpty()) {
+        lines << "Without a result: " + open.join(separator);
+    }
+    return lines;
+}
+
+// Names the checks behind the verdict, as the tile's tooltip and, after the rule for PASS, in its
+// accessible description. Has to be called whenever a row's pass value changes.
+template <typename Rows>
+void explain_verdict(QLabel* tile, const Rows& rows) {
+    const QStringList lines = result_lines(rows);
+    tile->setToolTip(lines.join(QStringLiteral("\n")));
+    QStringList sentences{QStringLiteral("PASS when Tunnel UDP, Tunnel TCP and DNS all pass")};
+    sentences << lines;
+    tile->setAccessibleDescription(sentences.join(QStringLiteral(". ")));
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
     summary_font.setPointSize(18);
     summary_font.setBold(true);
     summary_tile->setFont(summary_font);
-    summary_tile->setAccessibleDescription("PASS when Tunnel UDP, Tunnel TCP and DNS all pass");
+    explain_verdict(summary_tile, rows);
     // A label takes no keyboard focus by default; this makes the verdict reachable with Tab.
     summary_tile->setFocusPolicy(Qt::TabFocus);
 
@@ -63,6 +115,7 @@
         row.pass.reset();
     }
     show_summary("PENDING");
+    explain_verdict(summary_tile, rows);
     findings_panel->clear();
     findings_shown = false;
 }
@@ -81,6 +134,8 @@
             row.pass = view.pass;
         }
     }
+    // The verdict's word waits for the end of the run; its explanation follows each result.
+    explain_verdict(summary_tile, rows);
 }
 
 // The results go through show_check again, so the rows end up right even if no single result was
